Rendering the players' pages silently leaves things out. An unfinished round holds back the standings, a clock of another round is not shown, and on the served site a player with a repeated or missing start number gets no page of their own. Nothing tells the organiser which table or player is the cause. Please report these cases on standard error, once per rendering rather than once per language, naming tables and list positions but no personal names. Stay quiet in ordinary states: a latest round with no finished table, no start numbers at all, or a clock without a round. The pages and JSON must not change.

The renderer makes several decisions to leave something out, and it makes them silently. The personal-page loop is the clearest case. It takes `playerNumber[p]`, skips the player when `n` is negative, and also skips the player when `personalHtml` already holds the key `n + 1`. Both skips are correct, because a page at p/<n> needs a number and can belong to one player only. But the organiser learns of them only when a player's phone finds no page, or finds somebody else's.

The standings have a similar gap. They count `publishedRounds`, and the comment at the top says that a half-typed round reaches none of the pages that use it. By its declaration, a round under correction also hides the rounds after it. A single wrong figure in an early round can therefore take several finished rounds off the phones. The fact that matters to the organiser, which table is at fault, is not reported anywhere in this process.

The third omission is the clock. `renderPlayerPages` is declared to show the clock only when it belongs to the latest seated round, and `clockOfRound` returns null otherwise. A clock left on an older round simply vanishes from the pages. That is the right thing to show players, but it looks the same as having no clock at all, so a short log line is worthwhile.

I want the notes on `std::clog`. These functions return strings or page sets and have no stream or logger parameter, and the header must stay as it is. Putting the notes into the HTML would publish organiser details to every phone and change the page text, so I rule that out. Standard error also stays apart from whatever a command prints as its normal output.

The main design question is where to log. `renderServedPages` calls `renderPlayerPages` once for Russian and once for English, so a log call inside `renderPlayerPages` alone would print every note twice. None of the notes depends on the language. I therefore give the existing body the internal name `renderPageSet` and let both public functions call `logOmissions` once before they use it. Signatures and return values stay as they are.

The alternative is to log at each point where something is skipped. That would keep each message beside its condition, but the standings, the team standings and the histories all count the same rounds, so one held round would be announced several times per language. Logging only while rendering Russian would hide the duplicates behind an arbitrary rule. Gathering the notes from the record up front is simpler. The price is that `startNumberNotes` walks the players once more, in the same order as the page loop.

Take a record of 12 players, which makes three tables, with five rounds seated. In round 3 the second table is typed as 100, 200, -100 and -100, and the other tables are finished. The sum is 100, so `publishedRounds` gives 2. Today the renderer writes only the two counts, 5 seated and 2 counted, in the hint under the heading, and not which table is at fault. With the new code the log says "player pages: rounds seated: 5, counted: 2; unfinished tables of round 3: 2 (sum 100)". The organiser can go straight to that table.

For start numbers, suppose the slots 3 and 12 both hold the zero-based number 6. At present slot 3 gets the page under key 7, and slot 12 is passed over without a word. The page result stays exactly that. The log now adds "player pages: start number 7 is given to players 4, 13 of the list; p/7 shows the first". Positions count from 1, as the other numbers shown to people do.

Some states look like omissions but are ordinary, and reporting them would teach people to ignore the log. A latest round in which no table is finished yet is normally just being played, so `heldRoundNote` returns nothing for it. This has a cost: a wrong sum in that round goes unreported until one of its tables is finished. An earlier round gets no such exemption, because the rounds after it are already seated.

The same reasoning applies to the other two notes. Before any start number is given, every player lacks one, so the missing numbers are listed only when at least one player has a number. A clock whose `round` is 0 belongs to no round yet by its own declaration, so it is not mentioned. Files written for a website have no personal pages, and therefore `startNumberNotes` runs only when `served` is set. The held-round note still applies to those files, because their standings follow the same rule.

An unfinished table can have a sum of zero, since `tableFinished` also requires four seated players and points that are not all zero. Printing "sum 0" there would be misleading, so such a table is marked "incomplete" instead. I add the points as `long long`, because four large typed values could exceed an `int`. `pointsAt` is the right source here, as it holds the real table results, while the counted points include substitutes' fixed results and penalties.

Names stay out of the notes. They are stored in CP1251, which would come out garbled on many terminals, and a log does not need personal data when a list position identifies the player. All notes of one rendering go out in a single insertion followed by a flush, which keeps them together and makes them appear promptly. When there are none, the stream is not touched at all.

The notes repeat on each new rendering while the cause remains, for example when the pages are published again after a clock change. I accept that. Suppressing repeats would need remembered state shared between calls, and probably a lock, for little benefit. Code that calls a single renderer such as `renderIndexHtml` directly gets no notes, which is reasonable since it asks for one page and not for a publication. The opening comment has to change as well, because `renderServedPages` no longer runs `renderPlayerPages`.

A test can swap the buffer of `std::clog` for a string stream. It should pin the held-round line with its sum, the repeated number, a partly numbered list and a clock of an older round. It should also check that `renderServedPages` writes each note once, and that the three ordinary states write nothing. Comparing the two page sets with separate `renderPlayerPages` calls for each language would confirm that the shared internal function serves both paths alike.

@@ -3,11 +3,14 @@
  * clock, the standings, the team standings, the seating JSON, and, when served, the pick-yourself
  * page and one personal page per start number. Each HTML page is pageStart, then its body, then
  * pageEnd. The standings, team standings and personal histories all count the same
- * publishedRounds, so a half-typed round reaches none of them. renderPlayerPages calls the four
- * shared renderers, and renderServedPages runs it once per language.
+ * publishedRounds, so a half-typed round reaches none of them. renderPageSet calls the four
+ * shared renderers; renderPlayerPages runs it for one language and renderServedPages for each.
+ * Both first log to standard error what the pages leave out and why, once per call.
  */
 #include "publish/player_pages.h"
 
+#include <iostream>
+#include <map>
 #include <vector>
 
 #include "core/standings.h"
@@ -40,6 +43,84 @@
     if (counted != t.currentRound)
         s += "<br>" + std::string(w.countedRounds) + std::to_string(counted);
     return s + "</p>\n";
+}
+
+std::string noteLine(const std::string& text) {
+    return "player pages: " + text + "\n";
+}
+
+void addToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Which tables keep a seated round, and the rounds after it, out of the standings. Empty when
+// every seated round counts, and while the latest round has no finished table: it is being played.
+std::string heldRoundNote(const Tournament& t) {
+    const int round = publishedRounds(t);
+    if (round >= t.currentRound)
+        return "";
+    std::string tables;
+    int unfinished = 0;
+    for (int tb = 0; tb < t.tableCount(); ++tb) {
+        if (tableFinished(t, round, tb))
+            continue;
+        ++unfinished;
+        long long sum = 0;
+        for (int seat = 0; seat < 4; ++seat) {
+            const int p = t.playerAt(round, tb, seat);
+            if (p >= 0)
+                sum += t.pointsAt(round, p);
+        }
+        // An unfinished table that sums to zero has nothing typed or lacks a player.
+        addToList(tables, std::to_string(tb + 1) +
+                              (sum != 0 ? " (sum " + std::to_string(sum) + ")"
+                                        : std::string(" (incomplete)")));
+    }
+    if (round == t.currentRound - 1 && unfinished == t.tableCount())
+        return "";
+    return noteLine("rounds seated: " + std::to_string(t.currentRound) +
+                    ", counted: " + std::to_string(round) + "; unfinished tables of round " +
+                    std::to_string(round + 1) + ": " + tables);
+}
+
+// A clock of another round than the latest seated one; round 0 means that it has none yet.
+std::string clockNote(const Tournament& t, const RoundClock* clock) {
+    if (!clock || clock->round == 0 || clockOfRound(t, clock))
+        return "";
+    return noteLine("the clock of round " + std::to_string(clock->round) +
+                    " is not shown, rounds seated: " + std::to_string(t.currentRound));
+}
+
+// Players left without a personal page, by their position in the list from 1, never by name.
+std::string startNumberNotes(const Tournament& t) {
+    std::map<int, std::string> holders; // by start number as shown
+    std::string unnumbered;
+    for (int p = 0; p < t.playerCount; ++p) {
+        const int n = t.playerNumber[p];
+        addToList(n < 0 ? unnumbered : holders[n + 1], std::to_string(p + 1));
+    }
+    std::string s;
+    for (const auto& [number, players] : holders) {
+        if (players.find(',') == std::string::npos)
+            continue;
+        const std::string shown = std::to_string(number);
+        s += noteLine("start number " + shown + " is given to players " + players +
+                      " of the list; p/" + shown + " shows the first");
+    }
+    // With no number given at all, the draw is still to come.
+    if (!unnumbered.empty() && !holders.empty())
+        s += noteLine("no start number, so no personal page: players " + unnumbered +
+                      " of the list");
+    return s;
+}
+
+// Writes the notes of one rendering together; nothing when the pages leave nothing out.
+void logOmissions(const Tournament& t, const RoundClock* clock, bool served) {
+    std::string notes = heldRoundNote(t) + clockNote(t, clock);
+    if (served)
+        notes += startNumberNotes(t);
+    if (!notes.empty())
+        std::clog << notes << std::flush;
 }
 
 std::string clockJson(const RoundClock& c) {
@@ -215,8 +296,11 @@
     return s + "}\n";
 }
 
-PlayerPages renderPlayerPages(const Tournament& t, std::string_view titleCp1251,
-                              const RoundClock* clock, PageOptions options) {
+namespace {
+
+// The pages of one language. The log notes are the same in each, so the callers write them.
+PlayerPages renderPageSet(const Tournament& t, std::string_view titleCp1251,
+                          const RoundClock* clock, PageOptions options) {
     // The four shared pages, in the order of kPlayerPageFiles; myHtml and personalHtml stay empty
     // unless served.
     PlayerPages pages{renderIndexHtml(t, titleCp1251, clock, options),
@@ -247,16 +331,25 @@
     return pages;
 }
 
+} // namespace
+
+PlayerPages renderPlayerPages(const Tournament& t, std::string_view titleCp1251,
+                              const RoundClock* clock, PageOptions options) {
+    logOmissions(t, clock, options.served);
+    return renderPageSet(t, titleCp1251, clock, options);
+}
+
 } // namespace quelna
 
 namespace quelna {
 
 std::array<PlayerPages, 2> renderServedPages(const Tournament& t, std::string_view titleCp1251,
                                              const RoundClock* clock) {
+    logOmissions(t, clock, true);
     // Russian first, then English, both with served set, so each set includes my.html and the
     // personal pages.
-    return {renderPlayerPages(t, titleCp1251, clock, {PageLanguage::Russian, true}),
-            renderPlayerPages(t, titleCp1251, clock, {PageLanguage::English, true})};
+    return {renderPageSet(t, titleCp1251, clock, {PageLanguage::Russian, true}),
+            renderPageSet(t, titleCp1251, clock, {PageLanguage::English, true})};
 }
 
 } // namespace quelna
